The failed-write tests run the profile writer in a child process, and a child that never starts or crashes looks the same as a write that was refused. Such a test can therefore pass although the writer never gave an answer. The full disk is also tried at just one size limit, and no check shows that the limit is what stops the write. Please make a broken child fail the test. Please also cover disks that fill at different points, a failed first write, a failed write through a link, and the same writes succeeding when there is room.

WriteInChild returns a plain bool, and today that bool carries two meanings. It is false when `write` returned false, but also when fork fails, when waitpid does not return the child, and when the child is killed by a signal. The last two share the `!WIFEXITED(status)` line, which returns false without recording any failure.

That matters most for the tests that expect false. If WritePrivateProfileString crashes in the child before it touches anything, the old file is still whole and no temporary file exists. EXPECT_FALSE then passes, and so do the checks on the content and the entry count. A crash in the error path, which is exactly what these tests exercise, would look like a correct refusal.

The exit status has a smaller form of the same problem. The child exits with 1 when `write` returns false, but 1 is also a common status for a process whose runtime gives up, for example under a sanitizer. Only status 2 is singled out at present, for a child that could not take its user or limit. I want a refusal to have a status that nothing else is likely to use, so I choose 3 and name it kRefused inside the function.

I could return an enum or an optional instead of a bool. That would force every caller to compare against a new type, and the helper already has a pattern for trouble of its own: it records a failure with EXPECT_NE and still returns a bool. I follow that pattern. ADD_FAILURE marks the test as failed wherever the call stands, so a caller that expects false no longer passes when the child breaks. Callers that get a real answer see the same true or false as before.

Take a child that dies from SIGSEGV. Under the present lines WIFEXITED is false, the function returns false, and EXPECT_FALSE is satisfied. Under the new lines it still returns false, but the failure is recorded together with the wait status. A child that exits with 1 because its runtime aborted the work is treated as a refusal today, while the new lines report it as an unexpected exit status. Status 2 keeps its own message, and I leave it out of the second check so that it is not reported twice.

The second gap is the limit itself. The full-disk test uses 64 bytes and nothing else, so the writer meets the limit early in the new text. A writer that mishandles a short write at the very end, or a limit met before the first byte, would go unnoticed. I therefore run the same write under four limits: 0, 64, the size of the old text, and one byte less than the new text needs. After each one the old bytes must be intact and the folder must hold one entry.

The last limit needs the exact size of the new file. The added line is `range=`, the 500 characters of the value and a line break, so the new file is 507 bytes longer than kSample. I calculate that as kNewSize next to the sample instead of writing a number into the test. If the calculation were wrong, the limit one byte short would quietly become some other limit, so I also check that the file has exactly kNewSize bytes once the write succeeds.

That successful write is a control, and the present tests lack it. An expected failure proves little if the same call would fail for some unrelated reason, such as a permission. Running the identical write under kAmpleSize, which is 65536 bytes, shows that the limit made the difference. I do not set the control to exactly kNewSize, because the header promises nothing about how much room the writer needs while it works. A generous limit avoids resting on such a detail.

A first write deserves its own case, because there is no old file to fall back on. The header says that a write returning false leaves the file as it was, and for a missing file that means still missing. With a 64-byte limit the section line and the long value cannot fit, so the folder must stay empty afterwards. With room, the file must be `[Set]`, the `range` line and nothing more. A truncated profile left behind here would later be read as real settings.

The link test checks today that a successful write keeps the link and leaves two entries in the folder. I extend it with a failed write through the same link. Afterwards path_ must still be a symlink, the target must still hold `type=2`, and the folder must still have two entries. This follows from the same promise in the header, and it would catch a writer that replaces the link, or leaves its temporary file beside the target, when it gives up.

For the write in place I keep the limit of `sizeof kSample + 16`, which lets the file grow a little past its old size before the quota is met. I add only the control there: with ample room the same writer stores the value and the inode stays the same. I do not try smaller limits in this case. Restoring the old text under a limit below its own size may depend on how the writer goes about it, and I have no basis for a promise about that.

Three tests would now repeat the same lambda, and the new first-write case would make a fourth. I put it into WriteLongValueInChild, which takes the user, the path and the limit and leaves the rest to WriteInChild. All of these cases then store the same value under the same key, and each call shows only what differs. The comment on WriteInChild also has to state the new rule, since a reader must know that false now means a refusal unless the test has already been marked as failed.

@@ -40,10 +40,17 @@
 
 // Runs `write` in a child process, as `user` unless that is the current user, with files
 // limited to `size_limit` bytes when given (a full disk or quota that the child meets).
-// True when the child ran and `write` returned true.
+// True when the child ran and `write` returned true, false when `write` returned false. A
+// child that does not start, or ends in any other way, fails the test: it must not pass
+// for a write that was refused.
 bool WriteInChild(uid_t user, const std::function<bool()>& write, rlim_t size_limit = RLIM_INFINITY) {
+  // Not 1, which a runtime or a sanitizer may exit with when it gives up.
+  constexpr int kRefused = 3;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    return false;
+  }
   if (child == 0) {
     if (user != ::geteuid() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(user) != 0))
@@ -51,12 +58,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{size_limit, size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    ::_exit(write() ? 0 : 1);
+    ::_exit(write() ? 0 : kRefused);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not take its user or limit";
-  return WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, 2) << "the child could not take its user or limit";
+  EXPECT_TRUE(code == 0 || code == 2 || code == kRefused) << "unexpected exit status " << code;
+  return code == 0;
 }
 
 const char kSample[] =
@@ -81,6 +93,19 @@
     "\n"
     "[Other]\n"
     "mode=9\n";
+
+// A long value, and the size of kSample before and after its "range" line has joined it.
+const std::string kLongValue(500, '1');
+const rlim_t kOldSize = sizeof kSample - 1;
+const rlim_t kNewSize = kOldSize + (sizeof "range=\n" - 1) + kLongValue.size();
+// More than any file here needs.
+constexpr rlim_t kAmpleSize = 1 << 16;
+
+// Stores kLongValue as "range" in [Set] of the file at `path`, by way of WriteInChild.
+bool WriteLongValueInChild(uid_t user, const std::string& path, rlim_t size_limit) {
+  return WriteInChild(
+      user, [&] { return WritePrivateProfileString("Set", "range", kLongValue, path); }, size_limit);
+}
 
 class PrivateProfile : public ::testing::Test {
  protected:
@@ -210,13 +235,26 @@
 
 TEST_F(PrivateProfile, FailedWriteLeavesTheOldFileWhole) {
   WriteFileBytes(path_, kSample);
-  // Files that may not grow past 64 bytes play the full disk.
-  EXPECT_FALSE(WriteInChild(
-      ::geteuid(), [&] { return WritePrivateProfileString("Set", "range", std::string(500, '1'), path_); },
-      64))
-      << "the failed write was reported as success";
-  EXPECT_EQ(ReadFileBytes(path_), kSample);
-  EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+  // Files that may not grow past a limit play the full disk: full from the start, full
+  // early on, with room for the old text only, and a single byte short.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, kOldSize, kNewSize - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_FALSE(WriteLongValueInChild(::geteuid(), path_, limit))
+        << "the failed write was reported as success";
+    EXPECT_EQ(ReadFileBytes(path_), kSample);
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+  }
+  // Only the limit stood in the way: with room the same write succeeds.
+  EXPECT_TRUE(WriteLongValueInChild(::geteuid(), path_, kAmpleSize));
+  EXPECT_EQ(GetPrivateProfileString("Set", "range", "", path_), kLongValue);
+  EXPECT_EQ(ReadFileBytes(path_).size(), kNewSize);
+}
+
+TEST_F(PrivateProfile, FailedFirstWriteLeavesNoFile) {
+  EXPECT_FALSE(WriteLongValueInChild(::geteuid(), path_, 64));
+  EXPECT_EQ(EntriesIn(dir_.path()), 0u);  // neither a cut profile nor a temporary file
+  EXPECT_TRUE(WriteLongValueInChild(::geteuid(), path_, kAmpleSize));
+  EXPECT_EQ(ReadFileBytes(path_), "[Set]\nrange=" + kLongValue + "\n");
 }
 
 TEST_F(PrivateProfile, WritesThroughALinkToItsFileAndKeepsItsMode) {
@@ -232,6 +270,12 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(EntriesIn(dir_.path()), 2u);  // the link and its file, no temporary file
+
+  // A write that fails leaves both as they were.
+  EXPECT_FALSE(WriteLongValueInChild(::geteuid(), path_, 64));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadFileBytes(target), "[Set]\ntype=2\n");
+  EXPECT_EQ(EntriesIn(dir_.path()), 2u);
 }
 
 // Read back, one pair of surrounding quotes goes, as the Windows readers do it; the
@@ -458,11 +502,13 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const ino_t inode = StatOf(file).st_ino;
 
-  EXPECT_FALSE(WriteInChild(
-      writer, [&] { return WritePrivateProfileString("Set", "range", std::string(500, '1'), file); },
-      sizeof kSample + 16));
+  EXPECT_FALSE(WriteLongValueInChild(writer, file, sizeof kSample + 16));
   EXPECT_EQ(ReadFileBytes(file), kSample);
   EXPECT_EQ(StatOf(file).st_ino, inode);
+  // With room the same write succeeds, in place as well.
+  EXPECT_TRUE(WriteLongValueInChild(writer, file, kAmpleSize));
+  EXPECT_EQ(GetPrivateProfileString("Set", "range", "", file), kLongValue);
+  EXPECT_EQ(StatOf(file).st_ino, inode);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
